The TextField fuzz harness spells the same things out repeatedly. Key codes, modifier bits and text offsets are each drawn from the input by an expression copied between actions, and each of the four checks repeats the harness name and states its condition as the broken state, so the reader has to negate it to learn what must hold. Please remove that repetition and let the checks read as the rules they enforce. Existing inputs must keep their meaning: same bytes consumed, same ranges, same checks in the same order, same failure messages.

The harness turns input bytes into actions on a CTextEditBox and then checks the box and its model. Two kinds of repetition have built up. The first is in how arguments are drawn: `reader.Byte() % 40` stands for a key in both OnKeyUp and the default action, `reader.Byte() & 0xF` stands for modifier bits in both OnEditKey and the default action, and `reader.Value<std::uint16_t>()` stands for a text offset in SetCaret, OnPress and OnDrag.

The risk is drift. If someone widens the key range for key-down and forgets key-up, the harness still compiles and runs, but the two actions no longer cover the same keys. Nothing at the call says that 40 is a key range either. The toolkit's virtual keys end at kVirtualKeyUnknown, which is 38, so a remainder of 40 yields 0 to 39, which is the whole enumeration plus one value past it. That deserves one definition with a short comment, so I give keys, modifiers and offsets a small reading function each.

The second kind is in the checks. All four have the form of an `if` on the broken state followed by `Fuzz::Fail("TextField", ...)`. The selection check is the hardest to read, because it mixes two reversed comparisons with three negated OnBoundary calls joined by `||`. What a maintainer wants to know is the rule: start not after end, end within the text, and all three offsets on character boundaries. A helper that takes the condition that must hold and the message lets the code say that directly, and it names the harness once.

I considered moving all the per-step checks into one function, but it would have a single caller, and it would separate the checks from the loop whose steps they guard. The repetition is in the shape of each check, not in the group, so a helper for one check is the better fit. It belongs in this file's anonymous namespace, because the harness name it passes is specific to this target. A shared version would need the name as a parameter again and would involve the other harnesses.

Inverting the conditions is where a mistake could slip in, so I apply De Morgan strictly. `>` becomes `<=`, `!=` npos becomes `==` npos, the negations on IsValidUTF8 and OnBoundary disappear, and `||` becomes `&&`. Short-circuiting is preserved, since an operand that used to be true and stop the evaluation is now false and stops it at the same point. Equality cases also stay put: a text of exactly kMaxTextBytes passes before and after, and so does a selection that ends exactly at `text.size()`.

Take a text holding the single two-byte character C3 A9, with caret and selection both at offset 1. Today the start is not greater than the end, and the end 1 is not greater than the size 2, but OnBoundary finds the continuation byte A9 and answers false, so its negation is true and the run stops with "caret or selection outside the text or inside a character". Under the new form, 1 <= 1 and 1 <= 2 hold, OnBoundary answers false, the conjunction is false, and the run stops with the same message. With the caret at 2, both forms pass.

Saved inputs matter as much as the checks, because a corpus entry only means something while its bytes are read the same way. Each reading function takes exactly what the expression takes now: one byte for a key, one for modifiers, two for an offset. A byte of 77 gives key 37, or modifier bits 13, before and after. The offset function returns std::size_t, which is the type that SetCaret, OnPress and OnDrag accept, so the conversion from 16 bits merely happens earlier and the value is unchanged. The press time is also read as 16 bits, but it is a time rather than an offset, so it keeps its own expression.

SetCaret and OnEditKey each have two reads inside one argument list, and C++ does not fix the order of those reads. That is true today and remains true with the functions in place. Settling the order could change what an existing input does under some compilers, which goes beyond removing repetition, so I leave it alone. In the default action, the key and the modifiers are separate statements, and they keep their order.

One small effect shows in a failing run: the abort comes from one call deeper, since Fail is reached through the helper. The printed line is still the harness name followed by the same text, and the four messages remain distinct, so a finding can still be traced to its check.

The final check after OnFocusLost takes the same form, as the rule that the model is no longer capturing. No new test is needed, since the harness is itself the test. What should be confirmed is that the replay program still accepts whatever inputs are kept for TextField, and that temporarily breaking one condition still stops the run with the expected message.

@@ -23,6 +23,30 @@
 bool OnBoundary(const std::string& text, std::size_t offset)
 {
     return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
+
+/** Stops the run with what is wrong unless the condition holds. */
+void Require(bool holds, const char* what)
+{
+    if (!holds)
+        Fuzz::Fail("TextField", what);
+}
+
+/** Any of the toolkit's virtual keys, or one value past them. */
+std::int32_t ReadKey(Fuzz::CByteReader& reader)
+{
+    return reader.Byte() % 40;
+}
+
+std::uint32_t ReadModifiers(Fuzz::CByteReader& reader)
+{
+    return reader.Byte() & 0xF;
+}
+
+/** A text offset, which may lie past the end or inside a character. */
+std::size_t ReadOffset(Fuzz::CByteReader& reader)
+{
+    return reader.Value<std::uint16_t>();
 }
 } // namespace
 
@@ -50,22 +74,22 @@
                 break;
             }
             case 3: model.SetValue(reader.Text(32).c_str()); break;
-            case 4: box.SetCaret(reader.Value<std::uint16_t>(), reader.Bool()); break;
-            case 5: box.OnKeyUp(reader.Byte() % 40); break;
+            case 4: box.SetCaret(ReadOffset(reader), reader.Bool()); break;
+            case 5: box.OnKeyUp(ReadKey(reader)); break;
             case 6: box.CancelEditing(); break;
-            case 7: box.OnEditKey(reader.Byte() % 4, reader.Byte() & 0xF); break;
+            case 7: box.OnEditKey(reader.Byte() % 4, ReadModifiers(reader)); break;
             case 8:
             {
-                const std::uint16_t offset = reader.Value<std::uint16_t>();
+                const std::size_t offset = ReadOffset(reader);
                 const std::int64_t timeMs = reader.Value<std::uint16_t>();
                 box.OnPress(offset, timeMs, reader.Bool());
                 break;
             }
-            case 9: box.OnDrag(reader.Value<std::uint16_t>()); break;
+            case 9: box.OnDrag(ReadOffset(reader)); break;
             default:
             {
-                const std::int32_t key = reader.Byte() % 40;
-                const std::uint32_t modifiers = reader.Byte() & 0xF;
+                const std::int32_t key = ReadKey(reader);
+                const std::uint32_t modifiers = ReadModifiers(reader);
                 std::u32string characters;
                 const std::uint8_t count = reader.Byte() % 3;
                 for (std::uint8_t i = 0; i < count; ++i)
@@ -75,18 +99,16 @@
             }
         }
         const std::string& text = box.GetText();
-        if (!GUI::Private::IsValidUTF8(text) || text.find_first_of("\r\n\t", 0) != std::string::npos ||
-            text.size() > GUI::Widgets::CTextEditBox::kMaxTextBytes)
-            Fuzz::Fail("TextField", "the text is not one line of valid UTF-8 within the bound");
-        if (box.GetSelectionStart() > box.GetSelectionEnd() || box.GetSelectionEnd() > text.size() ||
-            !OnBoundary(text, box.GetCaret()) || !OnBoundary(text, box.GetSelectionStart()) ||
-            !OnBoundary(text, box.GetSelectionEnd()))
-            Fuzz::Fail("TextField", "caret or selection outside the text or inside a character");
-        if (model.IsCapturing() != box.IsEditing())
-            Fuzz::Fail("TextField", "the model's capture and the field's editing disagree");
+        Require(GUI::Private::IsValidUTF8(text) && text.find_first_of("\r\n\t", 0) == std::string::npos &&
+                    text.size() <= GUI::Widgets::CTextEditBox::kMaxTextBytes,
+                "the text is not one line of valid UTF-8 within the bound");
+        Require(box.GetSelectionStart() <= box.GetSelectionEnd() && box.GetSelectionEnd() <= text.size() &&
+                    OnBoundary(text, box.GetCaret()) && OnBoundary(text, box.GetSelectionStart()) &&
+                    OnBoundary(text, box.GetSelectionEnd()),
+                "caret or selection outside the text or inside a character");
+        Require(model.IsCapturing() == box.IsEditing(), "the model's capture and the field's editing disagree");
     }
     box.OnFocusLost();
-    if (model.IsCapturing())
-        Fuzz::Fail("TextField", "a capture left open after the focus went");
+    Require(!model.IsCapturing(), "a capture left open after the focus went");
     return 0;
 }
